The manager's process can outlive its window for a moment and keep run.exe in use. The single copy of run.dat then fails unnoticed, and the previous run.exe stays in place. Give a run.exe that is still in use a few seconds to become free, so that the shipped manager gets installed.

Today the launcher calls DeleteFileA on runExe and then CopyFileA from run.dat once, and it ignores both results. The launcher probably gets this far as soon as no window of class kManagerWindowClass is left. A window disappears before its process ends, though, and while the process lives Windows refuses to delete or overwrite its executable. In that gap both calls fail, the old run.exe survives, and the launcher goes on to prepare the start, which probably runs the old manager.

I repeat the delete and copy as a pair, with a short pause between attempts, and stop at the first copy that succeeds. A longer fixed wait up front, such as a larger kFirstWaitMs, would slow down every start and still be a guess. Waiting on the process itself would mean finding its handle, while the copy already tells me what matters, namely whether the file is free. The limit is 20 attempts with 250 ms between them, so the added pauses come to at most 4750 ms.

Only ERROR_SHARING_VIOLATION from CopyFileA leads to another attempt, because that is the error I expect when the target is a running executable. If run.dat is missing, the copy fails with ERROR_FILE_NOT_FOUND, and a read-only run.exe gives ERROR_ACCESS_DENIED. Waiting cures neither, so the loop ends at once and the launcher continues as it does now. It also continues after the last failed attempt, so a file that stays locked delays the start but does not prevent it.

Suppose the old process needs 600 ms more to exit. Under the present lines the one copy fails and the old run.exe remains. Under the new lines the attempts at about 0, 250 and 500 ms fail, and the one at about 750 ms replaces the file. With a free target the first attempt succeeds and no pause happens. A test should hold run.exe open without sharing, release it after a second and compare its content with run.dat; a second one should check that a missing run.dat causes no delay.

@@ -17,6 +17,10 @@
 constexpr char kManagerWindowClass[] = "ZarnWrapperWindow";
 constexpr DWORD kFirstWaitMs = 100;
 constexpr DWORD kRepeatWaitMs = 3000;
+// How often the copy to a "run.exe" still in use is tried, and the pause
+// between two tries.
+constexpr int kCopyAttempts = 20;
+constexpr DWORD kCopyRetryMs = 250;
 
 #if defined(__i386__)
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "record size of the 32-bit shell call");
@@ -99,8 +103,15 @@
 
   char runExe[MAX_PATH];
   if (!TargetFolder(folder, runExe) || !AppendPath(runExe, sizeof runExe, "\\run.exe")) return 0;
-  DeleteFileA(runExe);
-  CopyFileA("run.dat", runExe, FALSE);
+  // A manager's process can outlive its window and keep run.exe in use for a
+  // moment, so a sharing violation is worth another try. Any other error would
+  // not go away by waiting.
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kCopyRetryMs);
+    DeleteFileA(runExe);
+    if (CopyFileA("run.dat", runExe, FALSE)) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
 
   SHELLEXECUTEINFOA start = {};
   start.cbSize = sizeof start;
